GetChordDeviation is meant to measure how far the x-y projection of a HermiteCubic bulges from its chords, but the result depends on z. As soon as the two ends of a step differ in height, the reported deviation is too small. If the ends also share x and y, the bulge is not reported at all. A caller that chooses its step count from this value would then stop too early. The deviation should be the same for a climbing curve as for the same curve with z set to zero, and curves without height must keep their results.

GetChordDeviation takes each equal-parameter step, evaluates its ends pa and pb, and transforms a copy of the curve so that the chord lies on the x axis. The y of that copy is then read as the distance from the chord. This only works if the transform is rigid in the x-y plane, which means that cosPhi and sinPhi must really be the cosine and sine of one angle.

They are not when the step climbs. The length comes from pa.Distance(pb) on two qv3dPoint values, and that distance almost certainly includes z. The numerators, however, are only the x and y differences. Dividing planar differences by a spatial length gives a vector shorter than one. Every entry of the y row, m(1, 0), m(1, 1) and m(1, 3), then carries the same factor, namely the projected chord length divided by the spatial chord length. The local y is therefore scaled down by that factor, and the deviation with it.

Take a curve from (0, 0, 0) to (1, 0, 0) with tangents (1, 1, 0) and (1, -1, 0). Its y is t(1 - t), so the largest deviation over one step is 0.25, and that is what the present lines give. Now let it climb evenly to z = 1, with z = 1 in both tangents. The projection is unchanged, but length becomes about 1.414, cosPhi about 0.707, and the reported deviation about 0.177. With a climb of 10 the length is about 10.05 and the result is about 0.025, a tenth of the real bulge.

The second failure is a step that ends directly above its start. With ends (0, 0, 0) and (0, 0, 5) and tangents (1, 1, 5) and (1, -1, 5), the projection is a closed loop with y = t(1 - t). The length is 5, so the test against kZeroLength passes and both cosPhi and sinPhi become 0. The x and y rows of the matrix then vanish, the whole local curve has y = 0, and result keeps its initial -1.0. The same loop without height goes through the fallback with cosPhi = 1 and reports 0.25.

The smallest cure would be to compute the length from the x and y differences in place. I prefer to remove z from the curve before the loop starts, because the quantity is defined on the projection and everything inside the loop should work on that projection. A small helper, Projected, takes a copy of the curve and applies an identity matrix whose element (2, 2) is zero. It uses the curve's own Transform, so the end points and the tangents lose their z in the same way and the stored curve is not touched.

With the flat copy, pa and pb both have z = 0, so pa.Distance(pb) is the projected chord length without any change to that call. The vector (cosPhi, sinPhi) then has length one and the matrix is a real rotation plus a shift. The first climbing example gives length 1, cosPhi 1 and a deviation of 0.25, and the climb of 10 gives 0.25 as well. The closed loop gets length 0, takes the existing fallback and reports 0.25, as it does without height.

The translation in z, m(2, 3) = -pa.GetZ(), has no purpose once z is zero everywhere, so it goes. The local copy has to start from the flat curve instead of *this; otherwise the height would come back into the copy. That would do no harm to y, but it would contradict what the code says it measures. The fallback for a step without chord direction keeps its convention of measuring from x. Its comment should say that it now also covers steps that only rise, and the description at the top of the file should mention the projection.

Keeping Distance has one more advantage: results for curves with z = 0 do not move. Projecting such a curve multiplies x and y by one and adds zeros, so the coordinates are the same values, and the length is computed by the same function from the same input. The tests check 0.25 for one step and a value within 1e-15 for two steps of a flat curve, so I do not want to introduce a different length formula that might round differently.

The polygonizer calls GetChordDeviation repeatedly with a step count and reads a point named uv from the same law. That law is probably planar, so its step counts should stay as they are. For a law with height the counts can rise, which is the intended effect, because the reported value was below the real one.

A test should take the flat curve, give it a climb and compare the result with the flat one, for one step and for several, including a chord that is oblique in x-y. A second case should cover the closed projection with ends at different heights, where 0.25 replaces -1.0. A climbing straight line should still return -1.0, since its projection has no bulge. It is also worth evaluating the curve after the call to confirm that its own z is still there.

@@ -1,9 +1,10 @@
 /*
  * Holds a space cubic by its end points and end tangents, evaluates and transforms it, and
  * measures how far its x-y projection bulges from a chain of equal-parameter chords. The
- * measurement builds on the other two operations: each step gets its own copy of the curve,
- * transformed so that the chord lies along the x axis, and y of that copy at its extremes is taken
- * as the deviation. The stored curve stays unchanged.
+ * measurement builds on the other two operations: a copy of the curve is first flattened to z = 0,
+ * so that its height has no influence on the result. Each step then gets its own copy of the flat
+ * curve, transformed so that the chord lies along the x axis, and y of that copy at its extremes is
+ * taken as the deviation. The stored curve stays unchanged.
  */
 #include "foundation/geometry/HermiteCubic.h"
 
@@ -30,6 +31,17 @@
     qvTPoint3d<double> q = Plain(p);
     cadcam::Transform(q, m);
     return qv3dPoint<double>(q);
+}
+
+// The x-y projection of a curve: the same cubic with z = 0 in its end points and tangents. x and y
+// keep their exact values. The curve is taken by value because Transform works in place.
+HermiteCubic Projected(HermiteCubic curve)
+{
+    qvMatrix<double, 4, 4> flatten;
+    flatten.SetIdentity();
+    flatten(2, 2) = 0.0;
+    curve.Transform(flatten);
+    return curve;
 }
 
 } // namespace
@@ -66,19 +78,25 @@
     // This also keeps a zero n out of the divisions below.
     if (n < 1)
         throw misc::qvException(0, "Invalid input", nullptr);
+    // Chords and deviations are those of the projection, so z goes before anything is measured.
+    const HermiteCubic flat = Projected(*this);
     double result = -1.0;
     for (int i = 0; i < n; ++i)
     {
         const double a = static_cast<double>(i) / n;
         const double b = static_cast<double>(i + 1) / n;
-        const qv3dPoint<double> pa = Evaluate(a);
-        const qv3dPoint<double> pb = Evaluate(b);
+        const qv3dPoint<double> pa = flat.Evaluate(a);
+        const qv3dPoint<double> pb = flat.Evaluate(b);
+        // Both points have z = 0: this is the length of the projected chord.
         const double length = pa.Distance(pb);
-        // A step without length has no chord direction; measure from x then.
+        // A step whose ends share x and y has no chord direction, even if the curve rises between
+        // them; measure from x then.
         double cosPhi = 1.0;
         double sinPhi = 0.0;
         if (length > kZeroLength)
         {
+            // A unit vector, as length has no share of z. With the length in space it would be
+            // shorter, and the matrix below would shrink the deviation of a climbing curve.
             cosPhi = (pb.GetX() - pa.GetX()) / length;
             sinPhi = (pb.GetY() - pa.GetY()) / length;
         }
@@ -94,8 +112,8 @@
         m(1, 0) = -sinPhi;
         m(1, 1) = cosPhi;
         m(1, 3) = sinPhi * pa.GetX() - cosPhi * pa.GetY();
-        m(2, 3) = -pa.GetZ();
-        HermiteCubic local(*this);
+        // The z row stays that of the identity, since z of the flat curve is 0 already.
+        HermiteCubic local(flat);
         local.Transform(m);
 
         // y of the local curve in Bernstein form, and its derivative.
